YAML 1.1 loaders, some of which are still in use, read colon-separated digit groups as base 60 numbers. A port mapping such as 22:22 loads there as 1342, and a MAC address such as 52:54:00:12:34:56 also turns into a number. We currently write such values plain, so the text is lost on reading. Please quote values that YAML 1.1 takes for base 60 integers or fractions, with or without a sign. Lookalikes that it does not read as numbers, such as 8080:80, 0:0 or 22:22/tcp, should stay plain as they are today.

The decision whether a value may stay plain is made in `can_be_plain`. Once `stays_a_number` has declined a value, three tests can still reject plain style for it as something a loader would convert: `is_reserved_word`, `looks_like_number` and `looks_like_date`. None of them knows YAML 1.1's base 60 notation, in which digit groups separated by colons form one number. The comment above `looks_like_number` already takes YAML 1.1 loaders into account, since it names '_', binary and leading-zero octal, so base 60 is a gap in a policy that the code has already adopted.

Take `22:22` as `ScalarType::Text`. In `looks_like_number` the digit loop stops at the colon with `i` at 2. A colon is neither a point nor an exponent, so the final `i == text.size()` compares 2 with 5 and gives false. `looks_like_date` wants four digits first and finds two. Nothing else objects to the value, so it is written as plain 22:22, and a YAML 1.1 loader turns that into 22 * 60 + 22, which is 1342.

This matters because of what the writer emits. The Compose writer passes keys through `yaml_scalar` and values through `append_yaml_scalar`, and colon-separated digits are ordinary there: port mappings, user and group pairs, and MAC addresses. A wrong number in one of those places is hard to trace, because the written file looks exactly like what the user typed.

The YAML 1.1 grammar has two base 60 forms. The integer starts with a digit from 1 to 9, continues with digits or underscores, and then has one or more groups of a colon and a value from 0 to 59, where the tens digit is optional. The float may also start with 0, but it must end in a point followed by any run of digits and underscores, even an empty one. Both forms may carry a sign. I follow these two forms exactly and do not quote everything that consists of digits and colons.

The exactness pays off in values that people see often. In `8080:80` the second group is 80, whose tens digit is above 5, so it is not base 60 and stays plain. `0:0` starts with 0 and has no fraction, so it stays plain too. Quoting these would be harmless to a loader, but it would change ordinary output for no gain, and ordinary values are meant to look as they were typed.

I considered extending `looks_like_number` to continue after a colon. Its scan accepts a leading point, leading zeros and an exponent, and none of these carries over to base 60 in the same way. The rule about the first digit would need a special case in the middle of that scan. A separate predicate, `looks_like_base_60`, states the whole form in one place, and `can_be_plain` asks it next to the other tests.

The new predicate needs the same small steps as its neighbours: dropping a sign, accepting a digit or an underscore, and counting digits up to a maximum. Writing them out again would leave several near copies, so I make them helpers named `without_sign`, `is_digit_or_underscore` and `count_digits`, and let `looks_like_number` and `looks_like_date` use them. The results of those two functions must not move. The sign test accepts the same two characters, the exponent still needs at least one digit, and the date lambda still advances `i` by the digits it consumed before it compares with `min`.

With the new test, `22:22` gives a first run of two digits, then one group whose tens digit is 2, and the scan ends at the end of the text. The first digit is not 0, so the predicate returns true, `can_be_plain` returns false, and the value is written as '22:22' in single quotes. For `22:22/tcp` the same scan stops at the slash. The text is not finished and the next character is not a point, so the predicate returns false and the value stays plain.

A group of three digits needs some care. `count_digits` is called with a maximum of 2, so for `10:100` it consumes the 10 after the colon and leaves a 0. That character is neither a colon nor a point, so the answer is false, which is correct. An empty group, as in `1::2`, gives a count of 0 and is rejected at once. The tens digit is read only when the count is 2, so there is no access past the end of the text.

The check comes after `stays_a_number`, so plain integers and decimals that a `ScalarType` allows as numbers are still accepted before base 60 is considered. Text with colons is no plain integer for `is_plain_integer`, so a port mapping written with `TextOrInteger` is quoted in the same way as one written with `Text`. Keys of this form gain quotes as well, which is right, because a loader resolves keys by the same rules.

The visible effect is that some values which are plain today gain single quotes, for instance `2222:22`. A YAML 1.2 loader reads the same text in both forms, so the meaning does not change there. Expected Compose output that contains such a mapping without quotes would have to be checked. The words yes, no, on and off are a separate and deliberate choice in this module, and I leave them plain.

A test should pin both sides of the boundary. `22:22`, `2222:22`, `-1:30`, `1:30.5`, `0:30.5` and `52:54:00:12:34:56` should come out in single quotes. `8080:80`, `22:60`, `0:0`, `10:100`, `1::2` and `22:22/tcp` should stay plain. `1:59` next to `1:60` is the sharpest pair, since only the tens digit separates them. A few existing forms, such as `1e5`, `1e`, `+1_000` and `2024-1-5`, are worth keeping beside them, because the shared helpers now carry those paths too.

@@ -17,14 +17,36 @@
     return ascii::hex_value(c) >= 0 || c == '_';
 }
 
+bool is_digit_or_underscore(char c) noexcept
+{
+    return is_digit(c) || c == '_';
+}
+
+// The text after the sign that a number may start with.
+std::string_view without_sign(std::string_view text) noexcept
+{
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// How many digits follow each other from text[pos] on, counting no further than max.
+std::size_t count_digits(std::string_view text, std::size_t pos, std::size_t max) noexcept
+{
+    std::size_t n = 0;
+    while (pos + n < text.size() && n < max && is_digit(text[pos + n])) {
+        ++n;
+    }
+    return n;
+}
+
 // Text that some YAML loader reads as a number: the YAML 1.2 core schema's integers and
 // floats, and YAML 1.1's forms with '_', binary and leading-zero octal, which loaders
-// still in use accept.
+// still in use accept. YAML 1.1's base 60 is left to looks_like_base_60.
 bool looks_like_number(std::string_view text) noexcept
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    text = without_sign(text);
     if (text.empty()) {
         return false;
     }
@@ -52,7 +74,7 @@
         return false;
     }
     auto skip_digits = [&] {
-        while (i < text.size() && (is_digit(text[i]) || text[i] == '_')) {
+        while (i < text.size() && is_digit_or_underscore(text[i])) {
             has_digit = has_digit || is_digit(text[i]);
             ++i;
         }
@@ -70,13 +92,11 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        const std::size_t exponent = i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
-        if (i == exponent) {
+        const std::size_t exponent_digits = count_digits(text, i, text.size());
+        if (exponent_digits == 0) {
             return false;
         }
+        i += exponent_digits;
     }
     return i == text.size();
 }
@@ -86,15 +106,42 @@
 {
     std::size_t i = 0;
     auto digits = [&](std::size_t min, std::size_t max) {
-        std::size_t n = 0;
-        while (i < text.size() && n < max && is_digit(text[i])) {
-            ++i;
-            ++n;
-        }
+        const std::size_t n = count_digits(text, i, max);
+        i += n;
         return n >= min;
     };
     return digits(4, 4) && i < text.size() && text[i++] == '-' && digits(1, 2) && i < text.size() && text[i++] == '-' &&
            digits(1, 2);
+}
+
+// YAML 1.1's base 60 numbers, which loaders still in use accept: 22:22 is 1342 and 1:30.5
+// is 90.5. Every group after the first is at most 59, so 8080:80 is text. With a leading
+// zero only the form with a fraction is a number, so 0:0 is text as well.
+bool looks_like_base_60(std::string_view text) noexcept
+{
+    text = without_sign(text);
+    if (text.empty() || !is_digit(text.front())) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < text.size() && is_digit_or_underscore(text[i])) {
+        ++i;
+    }
+    if (i == text.size() || text[i] != ':') {
+        return false;
+    }
+    while (i < text.size() && text[i] == ':') {
+        ++i;
+        const std::size_t digits = count_digits(text, i, 2);
+        if (digits == 0 || (digits == 2 && text[i] > '5')) {
+            return false;
+        }
+        i += digits;
+    }
+    if (i == text.size()) {
+        return text.front() != '0';
+    }
+    return text[i] == '.' && std::ranges::all_of(text.substr(i + 1), is_digit_or_underscore);
 }
 
 bool is_plain_integer(std::string_view text) noexcept
@@ -214,7 +261,7 @@
     if (stays_a_number(text, type)) {
         return true;
     }
-    if (is_reserved_word(text) || looks_like_number(text) || looks_like_date(text)) {
+    if (is_reserved_word(text) || looks_like_number(text) || looks_like_base_60(text) || looks_like_date(text)) {
         return false;
     }
     // Characters that cannot start a plain scalar, whatever follows them.
